Names whose accents are stored as combining marks sort in the wrong place. A decomposed "École", the form some file systems produce, lands after "Ezra" instead of among the E names, because the mark stays in the primary key. A decomposed й is likewise separated from the single-character й. Some single characters also miss their plain letter: polytonic Greek such as ἀ, and ǣ, ǽ, ǿ, ẛ, ѐ and ѝ. These names should sort with their plain letters, or with й as its own letter, while the spelling still decides between names that are otherwise equal. Case folding for search must stay as it is.

The sort key has a simple aim: an accented letter should stand with its plain letter in the primary key, and the accent should only matter in the secondary key. The first loop of makeNameSortKey handles one character at a time. A folded character below 0x80 goes through upperAscii, and anything else goes to appendBase. Nothing in that loop remembers the preceding character, so an accent is recognised only when it is built into the character itself.

Unicode allows a second spelling, in which the plain letter is followed by a combining mark from U+0300..U+036F. Such a mark is above 0x80, so it reaches appendBase, which appends a character it does not know unchanged and returns false. The mark therefore ends up in the primary key, and reduced stays false because of it. Two names that look identical on screen then get unrelated primary keys.

Take "École" written as E, U+0301, "cole". Today the primary key is "E", then the bytes 0xCC 0x81, then "COLE", and the secondary is empty. "Ezra" gives "EZRA". The second byte decides, and 0xCC is greater than 'Z' (0x5A), so the decomposed name sorts after "Ezra". With the mark left out, the primary becomes "ECOLE", which sorts before "EZRA". The secondary then holds "E", 0xCC 0x81, "COLE".

The obvious remedy is to skip every combining mark in the primary key, but that is wrong for Cyrillic. The letter й is a letter of its own, not an accented и, and plainGreekOrCyrillic reduces only yo today. If I skipped the breve, a decomposed й would collapse into и while the single character й kept its place, so the two spellings would still disagree. I therefore need one rule for Latin and Greek and a different one for Cyrillic.

For Latin and Greek the rule is to drop the mark when the last letter read is one of those scripts. isAccentOn takes that letter and the current character. The loop leaves letter unchanged when it drops a mark, so several marks in a row all disappear, and so does a mark that follows a partly composed letter such as ê. The multiplication and division signs lie inside the Latin range but are not letters, so isLatinOrGreekLetter excludes them. A mark after a digit or at the start of a name has no letter to belong to and is kept, as it is today.

For Cyrillic, composedCyrillic looks at the folded letter and the character after it, and returns the single letter that the two spell, or 0. It knows eight pairs: ie with grave or diaeresis, i with grave or breve, and ghe, ka, u and Ukrainian i with their marks. The result then goes through appendBase like any other character. Ie with diaeresis becomes yo and is reduced to ie by the existing case, while и with breve becomes й and stays й. Other Cyrillic combinations keep their marks exactly as before.

A decomposed "йод" shows the effect. Its primary key today begins 0xD0 0xB8 0xCC 0x86, which puts it before "ил", whose key begins 0xD0 0xB8 0xD0, because 0xCC is less than 0xD0. The single-character spelling begins 0xD0 0xB9 and sorts after "ил". Under the new loop both spellings begin 0xD0 0xB9 in the primary key, so they stand together.

Once the two spellings are meant to agree, the gaps among single characters matter as well. ǿ has '.' in its table although a decomposed ø plus acute would now give "O", so U+01FE and U+01FF become 'o'. ẛ has '.' too, while long s folds to a plain s, so U+1E9B becomes 's'. Each change replaces characters within a row and keeps the row's length, so the static_assert on each table's length still holds. ǣ and ǽ join æ in twoLetterBase and give "AE". ѐ joins yo on ie, and ѝ goes to и.

Polytonic Greek is the largest gap of this kind. plainGreekOrCyrillic returns a Greek Extended letter unchanged through its default case, so ἀ (U+1F00) keeps its own three UTF-8 bytes, whereas ά reduces to α. I considered more case labels in that switch, but the block has over a hundred accented lower-case letters. It falls naturally into runs that share one plain letter, so a short table of inclusive ranges is easier to check against a code chart. The default case hands over to plainGreekExtended, which returns the character unchanged when no range contains it.

The ranges list only lower-case letters, because the argument is already folded. The spacing breathings and accents in the same block are deliberately absent, so they keep standing for themselves, and isLatinOrGreekLetter does not count them as letters either. plainGreekExtended checks the bounds of the block before it scans, so a name in some unrelated script pays two comparisons per character rather than a walk over the table.

The secondary key needs care. It must be filled whenever the primary no longer shows the spelling, so dropping a mark and reading a Cyrillic pair as one letter both set reduced. I do not compose or drop anything in the second pass, so the secondary keeps the marks as they are written. The alternative is to normalise it as well, which would make the two spellings of é compare equal. I prefer to keep them distinct, because today they compare unequal and nothing here calls for merging them. The plain name still comes first: at the second byte 'C' is less than 0xCC.

The cost for ordinary names should stay negligible. An ASCII character is still handled first, now with one extra assignment to letter, and neither of the new checks runs for it. Reading *p after getAndAdvance is safe at the end of the string, since the pointer then stands on the terminator and yields 0, which composedCyrillic rejects because it is not a combining mark.

Callers see a different order for the affected names and nothing else. SortFiles.cpp builds a key for each file name and compares the keys, so it picks up the new order without any change. The filter in FilterFiles.cpp uses foldCase, which I leave alone, so searching behaves as before. The keys are probably never saved, but that is worth checking, since a stored key for one of these names would no longer match a fresh one.

Tests should pin the primary and secondary of decomposed "École", and check that its primary equals that of the composed form while the two names still compare unequal. The same check fits "йод", with an assertion that its primary is not the one for "иод". Further cases are a letter with two marks, a mark after a digit that stays in the primary, ἀ giving α, ǽ giving "AE", and ǿ, ẛ, ѐ and ѝ giving their plain letters. A name such as "abc_1" should still have an empty secondary.

@@ -5,7 +5,9 @@
  * lowerFromLocale uses a private UTF-8 character-type locale when one can be made, and JUCE's own
  * conversion otherwise. makeNameSortKey folds each character and reduces it through appendBase
  * into the primary key, and fills the secondary key in a second pass only when something was
- * reduced.
+ * reduced. An accent may be part of a character or follow it as a combining mark: isAccentOn finds
+ * the marks that the primary key leaves out after a Latin or Greek letter, and composedCyrillic
+ * reads a Cyrillic letter and its mark as the one letter they spell.
  */
 #include "catalogue/UnicodeCase.h"
 
@@ -76,7 +78,7 @@
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.lllllll"
         "lllnnnnnn.nnoooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
         "b......cc..dd....ff.....kkl...n.oo..pp.....ttttuu..yyzz........."
-        ".............aaiioouuuuuuuuuu.aaaa..ggggkkoooo..j...gg..nnaa...."
+        ".............aaiioouuuuuuuuuu.aaaa..ggggkkoooo..j...gg..nnaa..oo"
         "aaaaeeeeiiiioooorrrruuuusstt..hhn...zzaaeeooooooooyylntj...ccl.s"
         "z..b..eejjqqrryy";
     // One character of the string per code point, from the start up to the end exclusive, which is
@@ -88,13 +90,79 @@
     static constexpr const char* latinAdditional =
         "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
         "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
-        "wwwwwwwwwwxxxxyyzzzzzzhtwy..ss..aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+        "wwwwwwwwwwxxxxyyzzzzzzhtwy.sss..aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
         "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
     // 256 entries, one for each code point of U+1E00..U+1EFF.
     static constexpr juce::juce_wchar latinAdditionalStart = 0x1e00;
     static constexpr juce::juce_wchar latinAdditionalEnd = 0x1f00;
     static_assert (std::char_traits<char>::length (latinAdditional) == latinAdditionalEnd - latinAdditionalStart);
 
+    // A run of accented letters that share one plain letter; both ends belong to the run.
+    struct PlainLetterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+        juce::juce_wchar plain;
+    };
+
+    // The lower-case letters of Greek Extended, U+1F00..U+1FFF. Capitals are folded before they are
+    // looked up, and the spacing accents of the block are left out because they are no letters.
+    static constexpr juce::juce_wchar greekExtendedStart = 0x1f00;
+    static constexpr juce::juce_wchar greekExtendedEnd = 0x2000;
+    static constexpr PlainLetterRange greekExtended[] = {
+        { 0x1f00, 0x1f07, 0x3b1 }, // alpha
+        { 0x1f10, 0x1f15, 0x3b5 }, // epsilon
+        { 0x1f20, 0x1f27, 0x3b7 }, // eta
+        { 0x1f30, 0x1f37, 0x3b9 }, // iota
+        { 0x1f40, 0x1f45, 0x3bf }, // omicron
+        { 0x1f50, 0x1f57, 0x3c5 }, // upsilon
+        { 0x1f60, 0x1f67, 0x3c9 }, // omega
+        { 0x1f70, 0x1f71, 0x3b1 },
+        { 0x1f72, 0x1f73, 0x3b5 },
+        { 0x1f74, 0x1f75, 0x3b7 },
+        { 0x1f76, 0x1f77, 0x3b9 },
+        { 0x1f78, 0x1f79, 0x3bf },
+        { 0x1f7a, 0x1f7b, 0x3c5 },
+        { 0x1f7c, 0x1f7d, 0x3c9 },
+        { 0x1f80, 0x1f87, 0x3b1 },
+        { 0x1f90, 0x1f97, 0x3b7 },
+        { 0x1fa0, 0x1fa7, 0x3c9 },
+        { 0x1fb0, 0x1fb4, 0x3b1 },
+        { 0x1fb6, 0x1fb7, 0x3b1 },
+        { 0x1fc2, 0x1fc4, 0x3b7 },
+        { 0x1fc6, 0x1fc7, 0x3b7 },
+        { 0x1fd0, 0x1fd3, 0x3b9 },
+        { 0x1fd6, 0x1fd7, 0x3b9 },
+        { 0x1fe0, 0x1fe3, 0x3c5 },
+        { 0x1fe4, 0x1fe5, 0x3c1 }, // rho
+        { 0x1fe6, 0x1fe7, 0x3c5 },
+        { 0x1ff2, 0x1ff4, 0x3c9 },
+        { 0x1ff6, 0x1ff7, 0x3c9 },
+    };
+
+    // Combining Diacritical Marks, U+0300..U+036F: accents stored after the letter they belong to.
+    static constexpr juce::juce_wchar combiningMarksStart = 0x300;
+    static constexpr juce::juce_wchar combiningMarksEnd = 0x370;
+
+    // A folded Cyrillic letter, the mark after it and the single character the two spell.
+    struct CyrillicPair
+    {
+        juce::juce_wchar letter;
+        juce::juce_wchar mark;
+        juce::juce_wchar composed;
+    };
+
+    static constexpr CyrillicPair cyrillicPairs[] = {
+        { 0x435, 0x300, 0x450 }, // ie with grave
+        { 0x435, 0x308, 0x451 }, // yo
+        { 0x438, 0x300, 0x45d }, // i with grave
+        { 0x438, 0x306, 0x439 }, // short i
+        { 0x433, 0x301, 0x453 }, // gje
+        { 0x43a, 0x301, 0x45c }, // kje
+        { 0x443, 0x306, 0x45e }, // short u
+        { 0x456, 0x308, 0x457 }, // yi
+    };
+
     // Consulted only when both tables give '.', so a letter in a table takes precedence over these
     // pairs.
     const char* twoLetterBase (juce::juce_wchar folded) noexcept
@@ -102,6 +170,8 @@
         switch (folded)
         {
             case 0xe6:
+            case 0x1e3: // with macron
+            case 0x1fd: // with acute
                 return "ae";
             case 0xfe:
                 return "th";
@@ -116,7 +186,19 @@
         }
     }
 
-    // Greek letters with tonos or dialytika and Cyrillic yo sort with their plain letter.
+    // The plain letter of a polytonic Greek letter; any other character comes back unchanged.
+    juce::juce_wchar plainGreekExtended (juce::juce_wchar folded) noexcept
+    {
+        if (folded < greekExtendedStart || folded >= greekExtendedEnd)
+            return folded;
+        for (const auto& range : greekExtended)
+            if (folded >= range.first && folded <= range.last)
+                return range.plain;
+        return folded;
+    }
+
+    // Greek letters with accents or breathings, Cyrillic yo, and Cyrillic ie and i with grave sort
+    // with their plain letter. Short i and the like are letters of their own and stay.
     juce::juce_wchar plainGreekOrCyrillic (juce::juce_wchar folded) noexcept
     {
         switch (folded)
@@ -139,10 +221,13 @@
                 return 0x3c5;
             case 0x3ce:
                 return 0x3c9;
+            case 0x450:
             case 0x451:
                 return 0x435;
+            case 0x45d:
+                return 0x438;
             default:
-                return folded;
+                return plainGreekExtended (folded);
         }
     }
 
@@ -153,11 +238,48 @@
         return (char) ((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
     }
 
+    bool isCombiningMark (juce::juce_wchar c) noexcept
+    {
+        return c >= combiningMarksStart && c < combiningMarksEnd;
+    }
+
+    bool isLatinOrGreekLetter (juce::juce_wchar folded) noexcept
+    {
+        if (folded < 0x80)
+            return folded >= 'a' && folded <= 'z';
+        if (folded >= latin1AndExtendedStart && folded < latin1AndExtendedEnd)
+            return folded != 0xd7 && folded != 0xf7; // multiplication and division signs
+        if (folded >= latinAdditionalStart && folded < latinAdditionalEnd)
+            return true;
+        if (folded >= 0x3ac && folded <= 0x3ce) // alpha with tonos to omega with tonos
+            return true;
+        return plainGreekExtended (folded) != folded;
+    }
+
+    // True for a combining mark that only accents the letter before it. After anything but a Latin
+    // or Greek letter a mark is kept, since it may make a different letter.
+    bool isAccentOn (juce::juce_wchar letter, juce::juce_wchar c) noexcept
+    {
+        return isCombiningMark (c) && isLatinOrGreekLetter (letter);
+    }
+
+    // The single character that a folded Cyrillic letter and the character after it spell, or 0
+    // when they are no such pair.
+    juce::juce_wchar composedCyrillic (juce::juce_wchar folded, juce::juce_wchar next) noexcept
+    {
+        if (! isCombiningMark (next))
+            return 0;
+        for (const auto& pair : cyrillicPairs)
+            if (pair.letter == folded && pair.mark == next)
+                return pair.composed;
+        return 0;
+    }
+
     // Appends the primary form of one folded character; false when it has no base letter
     // and stands for itself.
     bool appendBase (std::string& out, juce::juce_wchar folded)
     {
-        // A table base comes first, then a two-letter pair, then the Greek and Cyrillic switch.
+        // A table base comes first, then a two-letter pair, then the plain Greek or Cyrillic letter.
         // For example, 0x3ac lies outside both ranges and has no pair, so 0x3b1 is appended as
         // UTF-8 and true comes back; a character that none of them knows is appended unchanged and
         // returns false.
@@ -215,17 +337,38 @@
     NameSortKey key;
     key.primary.reserve (name.getNumBytesAsUTF8());
     bool reduced = false;
+    // The last character that was not dropped as an accent, so that several marks in a row all
+    // count as accents of the same letter.
+    juce::juce_wchar letter = 0;
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
-        const auto folded = foldCase (p.getAndAdvance());
+        auto folded = foldCase (p.getAndAdvance());
         if (folded < 0x80)
+        {
             key.primary += upperAscii (folded);
-        else
-            reduced = appendBase (key.primary, folded) || reduced;
-    }
-
-    // Only a reduction makes the keys differ. Otherwise secondary stays empty, so "abc_1" gives
-    // primary "ABC_1" and no secondary.
+            letter = folded;
+            continue;
+        }
+        if (isAccentOn (letter, folded))
+        {
+            reduced = true;
+            continue;
+        }
+        // At the end of the name *p is the terminating 0, which is no mark.
+        if (const auto composed = composedCyrillic (folded, *p))
+        {
+            folded = composed;
+            ++p;
+            reduced = true;
+        }
+        reduced = appendBase (key.primary, folded) || reduced;
+        letter = folded;
+    }
+
+    // Only a reduced letter, a dropped mark or a composed pair makes the keys differ. Otherwise
+    // secondary stays empty, so "abc_1" gives primary "ABC_1" and no secondary. The second pass
+    // keeps combining marks as they are written, so the two spellings of an accented letter share
+    // a primary key and are still told apart.
     if (reduced)
     {
         key.secondary.reserve (name.getNumBytesAsUTF8());
